The wait for the POS's confirmation is hard to follow. One loop in AUTOMACAOCONFIRMOUTRANSACAO handles the time-out, looks up intpos.001 twice with the same lines, reads the request and interprets its command. Separately, CONCLUITRANSACAODEVENDA and ENCERRASESSAOMULTITEF both have to clear the multi-payment session flag before finishing the payments, and a forgotten clear would leave a finished session marked as open.

Please simplify this so that the request lookup, the interpretation of one request and the closing of the session are each written once. Results, waits, operator texts, log titles and the order of operations must stay as they are.

The loop in AUTOMACAOCONFIRMOUTRANSACAO does two jobs. It decides when the operator has to step in because the limit has passed, and it works out what the request in the folder means for the pending sale. The second job fills most of the body and leaves through a mix of `continue`, `return` and falling off the end of an `if`. To learn what an ATV does, I have to notice that neither of the two inner returns applies to it and that control then reaches the end of the loop body.

The lookup is also written twice. The same `paths::achaSemCaixa(pastaRequisicao(), "intpos.001")` call, followed by `existe`, appears before and after the `kAntesDeLerMs` sleep. The second lookup is needed, because the file can disappear or reappear with different letter case during that sleep. What is not needed is a second copy of the lines. I fold the path search and the `lstat` check into `pedidoNaPasta`, which gives the path or an empty optional. It keeps using `lstat`, so a link still counts as an entry and still reaches the reader.

One round of the wait then becomes `decisaoNaRodada`, which returns `std::optional<bool>`. There are three outcomes: confirm, undo, and nothing decided yet. A plain `bool` cannot express the third, and an output parameter would make the caller combine two values. With the optional, the loop keeps the time-out check and returns as soon as a round yields a decision. The one trap is that an optional holding `false` is itself true in a condition. That is what I want here, since NCN must end the wait, but the loop has to return `*decisao` and not the optional's own truth value.

Take a request whose 000-000 is "NCN". Today the loop deletes the file, calls RESPONDERECEBEUSOLICITACAO, skips the CNF return and returns `false`. In the new form the helper deletes and answers in the same order, then evaluates `cmd == "CNF"`, which is `false`, and returns an optional that contains it. The loop sees that a decision exists and returns `false`. For "CNF" the same path gives `true`.

Now take "ATV". Today it is deleted and answered, neither return applies, and the loop goes round again. The helper also deletes and answers it, then returns `std::nullopt` explicitly, so the wait goes on. A sale request such as "CRT" gets neither the deletion nor the answer today. The helper returns before both for any command other than the three, so that file stays in the folder until this wait has ended.

The copy of the command has to be taken before the answer is written. RESPONDERECEBEUSOLICITACAO receives the request by non-const reference, so reading 000-000 afterwards would rely on that function leaving it alone. The present code already copies `cmd` first, and I keep that. I also keep ignoring its return value. Whether a status file that could not be written should affect the decision is a question of behaviour, and this work is meant to leave behaviour alone.

A request without 000-000 is still deleted before the operator is asked, with the same question and the same log title. I leave the time-out question where it is, although the two texts look alike. The time-out one says "ainda não confirmada" and the other "não confirmada", and each has its own log title. Merging them would either change what the operator reads or need parameters that save nothing.

The second duplication is the session flag. CONCLUITRANSACAODEVENDA and ENCERRASESSAOMULTITEF both set `sessaoMulti()` to `false` immediately before `finalizaComLinhas`. Finishing the payments while the flag still says open would be wrong, because other modules query SESSAOMULTITEFEMANDAMENTO, the SiTef connection among them. So the clear belongs at the top of `finalizaComLinhas`, ahead of both the confirm and the undo branch. It must not move to the end, since the back-end would then run with the session still marked open.

The guards stay with their callers. ENCERRASESSAOMULTITEF still returns at once when no session is open, so a stray CNF finishes nothing there. CONCLUITRANSACAODEVENDA still skips the finishing when `encerradaNaEspera` is true, because a CNF or NCN read during the wait has already closed the session. If `sessaoAntes` is `true` and the flag reads `false` after the wait, `finalizaComLinhas` is not called, as today. If no session was open before, the flag is cleared redundantly and the payments are finished, again as today.

Tests should pin the three outcomes of a round: CNF gives `true`, NCN gives `false`, and an ATV followed by a CNF is answered and then gives `true`. An unrelated request should still be in the folder after the time-out. For the session, a back-end hook that reads SESSAOMULTITEFEMANDAMENTO while it runs should get `false` from both callers. A wait that closes an open session should finish the back-end once. The existing confirmation tests probably cover several of these already, and they should pass unaltered.

@@ -33,10 +33,13 @@
     return aberta;
 }
 
-// Any entry, a link included (the reader removes what it may not read).
-bool existe(const std::string& arquivo) {
+// The path of the request in the POS's folder, or nothing when there is none. Any entry
+// counts, a link included (the reader removes what it may not read).
+std::optional<std::string> pedidoNaPasta() {
+    std::string arquivo = paths::achaSemCaixa(pastaRequisicao(), "intpos.001");
     struct stat st;
-    return ::lstat(arquivo.c_str(), &st) == 0;
+    if (::lstat(arquivo.c_str(), &st) != 0) return std::nullopt;
+    return arquivo;
 }
 
 bool decisaoDoOperador(const std::string& texto, const std::string& tituloLog) {
@@ -60,6 +63,28 @@
     return std::move(lida.requisicao);
 }
 
+// One round of the wait: true to confirm, false to undo, nothing while the wait goes on.
+std::optional<bool> decisaoNaRodada(pdv::EsperaSemComando& semComando) {
+    if (!pedidoNaPasta()) return std::nullopt;
+    relogio::dorme(kAntesDeLerMs);
+    const std::optional<std::string> arquivo = pedidoNaPasta();
+    if (!arquivo) return std::nullopt;
+    std::optional<Requisicao> req = pedidoNaEspera(*arquivo, semComando);
+    if (!req) return std::nullopt;
+    if (!req->contains("000-000")) {
+        pdv::apagaRequisicao(*arquivo);
+        return decisaoDoOperador("Existe uma transação não confirmada pela automação! Confirmar transação?",
+                                 "TRANSACAO NAO CONFIRMADA - Arquivo REQ\\intpos.001 sem o campo 000-000");
+    }
+    const std::string cmd = req->get("000-000");
+    // any other request stays where it is until this one has ended
+    if (cmd != "CNF" && cmd != "NCN" && cmd != "ATV") return std::nullopt;
+    pdv::apagaRequisicao(*arquivo);
+    RESPONDERECEBEUSOLICITACAO(*req);
+    if (cmd == "ATV") return std::nullopt;
+    return cmd == "CNF";
+}
+
 void limpaFormaPagamentoSitef() {
     if (auto& f = ganchosVenda().setFormaPagamentoSitef) f(0);
 }
@@ -70,6 +95,8 @@
 // leaves pending is undone at the next start anyway). A row still "P" after a crash is
 // settled at the next start by the back-end's report.
 void finalizaComLinhas(bool lConfirma) {
+    // An open multi-payment session ends here, before the back-end is finished.
+    sessaoMulti() = false;
     if (lConfirma) {
         FINALIZATRANSACAO(true);
         ATUALIZASTATUSVENDASPENDENTES(kStatusAutorizado);
@@ -91,27 +118,7 @@
         if (relogio::msMonotonico() - inicio > limite)
             return decisaoDoOperador("Existe uma transação ainda não confirmada pela automação! Confirmar transação?",
                                      "TRANSACAO NAO CONFIRMADA - Passou do tempo de espera de impressao");
-        std::string arquivo = paths::achaSemCaixa(pastaRequisicao(), "intpos.001");
-        if (!existe(arquivo)) continue;
-        relogio::dorme(kAntesDeLerMs);
-        arquivo = paths::achaSemCaixa(pastaRequisicao(), "intpos.001");
-        if (!existe(arquivo)) continue;
-        std::optional<Requisicao> lida = pedidoNaEspera(arquivo, semComando);
-        if (!lida) continue;
-        Requisicao& req = *lida;
-        if (!req.contains("000-000")) {
-            pdv::apagaRequisicao(arquivo);
-            return decisaoDoOperador("Existe uma transação não confirmada pela automação! Confirmar transação?",
-                                     "TRANSACAO NAO CONFIRMADA - Arquivo REQ\\intpos.001 sem o campo 000-000");
-        }
-        const std::string cmd = req.get("000-000");
-        if (cmd == "CNF" || cmd == "NCN" || cmd == "ATV") {
-            pdv::apagaRequisicao(arquivo);
-            RESPONDERECEBEUSOLICITACAO(req);
-            if (cmd == "CNF") return true;
-            if (cmd == "NCN") return false;
-        }
-        // any other request stays where it is until this one has ended
+        if (const std::optional<bool> decisao = decisaoNaRodada(semComando)) return *decisao;
     }
 }
 
@@ -129,10 +136,7 @@
         // A CNF or NCN read during the wait already closed the open session (its status
         // file does): the back-end was finished then, and with it this payment's row.
         const bool encerradaNaEspera = sessaoAntes && !sessaoMulti();
-        if (!encerradaNaEspera) {
-            sessaoMulti() = false;
-            finalizaComLinhas(decisao);
-        }
+        if (!encerradaNaEspera) finalizaComLinhas(decisao);
         // The pending row could not be written: the sale's row with its outcome, as late as
         // ever, rather than none.
         if (registro == 0) GRAVAVENDATABELACONTROL(hRetorno, cCentavos, decisao ? kStatusAutorizado : kStatusDesfeito);
@@ -156,7 +160,6 @@
 
 void ENCERRASESSAOMULTITEF(bool lConfirma) {
     if (!sessaoMulti()) return;
-    sessaoMulti() = false;
     finalizaComLinhas(lConfirma);
 }
 
